The resize test promises that coming back to any size shows the screen that size showed before. Today it compares only the screen at the end of each series of sizes, against the one the level started with. A window placed wrongly at a small or large size on the way goes unnoticed if it recovers by the end. We want every size in the series to be visited more than once and its screen to match its first showing, with failures naming the size. The test should also notice if a series stops satisfying those assumptions.

At each level, `resizeAtLevel` takes one picture into `before`, then runs through the sequences. For each sequence it queues all the `d.resize` calls in a row and adds a single `d.check` after the last one. That check compares the current picture with `*before`, so the only size ever judged is the one where the sequence ends. The sizes on the way are shown by the program, but no check looks at them.

This is weaker than the property the test is about. Take a sequence of 40 x 12 followed by 80 x 25. Under the present lines the program resizes to 40 x 12, resizes to 80 x 25, and then one picture is compared with the starting one. If the 40 x 12 screen depended on which size came before it, the test would still pass as long as the 80 x 25 screen came out right. `TView` places a resized view from its designed bounds precisely so that any series ending at a size shows what that size showed before. That holds for every size, and so the test should exercise more than one.

I therefore replace the single `before` picture with a map from `Size` to `Picture`, called `shown`. The check that confirms the level was reached stores the starting picture under the driver's width and height. After that, every resize gets a check of its own. The first time a size appears, `try_emplace` stores its picture. On any later visit the new picture is compared with the stored one, and a difference goes into `failures`. `HeadlessDriver` runs a check when the program next waits for input, so each check sees the screen painted for the size just set.

The existing comparison is preserved by this. The headless terminal in `ProgramRun` is 80 x 25 by default, so the starting picture is stored under that size, and a sequence ending at 80 x 25 is still compared with it. In the example above, 40 x 12 now gets a picture of its own on the first visit, and 80 x 25 finds the starting picture already in the map and is compared with it, as it is today.

Remembering pictures is of little use unless the sizes come round again. Nothing guarantees that for the pseudo-random sizes, since each is drawn from a generator and may well occur only once. I add one more sequence at the end of `sequences()` that walks all the earlier sizes from last to first and then returns to 80 x 25. Going backwards is better than repeating the list in the same order, because a size is then usually reached from a different neighbour, and a dependence on the route is exactly what the test should expose. With 40 x 12 followed by 80 x 25, the second visit to 40 x 12 comes from 80 x 25, whatever size preceded it the first time.

I considered writing down expected screens for a few small sizes instead. That would also catch a picture that is wrong in the same way on both visits, which this approach cannot do. However, it would mean a literal screen for every level and size, and each change of layout would break them. The test is about coming back to a size, so comparing the program with its own earlier picture suits it better.

The backwards walk begins with 80 x 25 while the terminal already has that size, because the last pseudo-random size is followed by 80 x 25. That is a resize to an unchanged size, and the screen should stay as it is, so I leave it in as one more case. If a size is drawn twice among the random ones, its second visit is compared straight away, which is also right.

The failure text has to change too. A sequence can now report several differences, so its name alone does not say where one occurred. Each report therefore gives the sequence name and the size, for example 40 x 12, followed by the differing rows from `difference`. The levels that end the program with a nonzero status need no special handling, because all the comparisons still write to the same `failures` string before the final check that branch queues is run.

`Size` becomes a map key and so needs an ordering. A defaulted three-way comparison provides it and leaves the struct an aggregate, so the braced size lists keep working. It needs `<compare>`, and the map needs `<map>`. I include `<memory>` as well, since `std::make_shared` is used here directly.

One thing could fail silently: if someone later adds a sequence after the backwards one, its sizes might be visited only once and be compared with nothing. A small separate test pins this down. It requires every sequence to be non-empty and to end at 80 x 25, and counts the visits to each size, expecting at least two. It does not run the program, so a failure there points directly at the list of sizes and not at the painting.

@@ -3,7 +3,10 @@
 // colour; a terminal too small for a box cuts the box off without shrinking it.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +23,7 @@
 
 struct Size {
     int width, height;
+    auto operator<=>(const Size&) const = default;
 };
 
 // A whole screen: its text rows, and apart from them its attributes (two hex digits a cell).
@@ -99,6 +103,13 @@
         random.sizes.push_back({width(generator), height(generator)});
     random.sizes.push_back({80, 25});
     s.push_back(random);
+    // All of these once more, from the last to the first, so that every size is come back to,
+    // and mostly from another size than the first time.
+    Sequence again{"every size again, backwards", {}};
+    for (auto seq = s.rbegin(); seq != s.rend(); ++seq)
+        again.sizes.insert(again.sizes.end(), seq->sizes.rbegin(), seq->sizes.rend());
+    again.sizes.push_back({80, 25});
+    s.push_back(again);
     return s;
 }
 
@@ -181,7 +192,8 @@
      "Bulletin Display"},
 };
 
-// Runs the program to the level, takes the picture, goes through every sequence and compares;
+// Runs the program to the level and goes through every sequence, comparing the picture at each
+// size with the one that size showed the first time;
 // returns what differed (nothing when every picture came back).
 std::string resizeAtLevel(const Level& level)
 {
@@ -197,22 +209,27 @@
     }
     HeadlessDriver& d = p.driver();
     level.reach(d);
-    auto before = std::make_shared<Picture>();
+    // What each size showed the first time, beginning with the size the level is reached at.
+    auto shown = std::make_shared<std::map<Size, Picture>>();
     auto failures = std::make_shared<std::string>();
-    d.check([before, failures, &level](const HeadlessDriver& drv) {
-        *before = picture(drv);
+    d.check([shown, failures, &level](const HeadlessDriver& drv) {
+        shown->try_emplace(Size{drv.width(), drv.height()}, picture(drv));
         if (utf8Text(drv, level.x, level.y, cells(level.text)) != level.text ||
             screenDump(drv).find(level.absent) != std::string::npos)
             *failures += "not at the level; the screen was:\n" + screenDump(drv);
     });
     for (const Sequence& s : sequences()) {
-        for (Size size : s.sizes)
+        for (Size size : s.sizes) {
             d.resize(size.width, size.height);
-        d.check([before, failures, name = s.name](const HeadlessDriver& drv) {
-            Picture after = picture(drv);
-            if (!(after == *before))
-                *failures += "after " + name + ":\n" + difference(*before, after);
-        });
+            d.check([shown, failures, size, name = s.name](const HeadlessDriver& drv) {
+                Picture now = picture(drv);
+                auto [first, isNew] = shown->try_emplace(size, now);
+                if (!isNew && !(now == first->second))
+                    *failures += "in \"" + name + "\", back at " + std::to_string(size.width) +
+                                 " x " + std::to_string(size.height) + ":\n" +
+                                 difference(first->second, now);
+            });
+        }
     }
     if (level.exitStatus != 0) {
         // The program ends when the box closes: the death test reads the verdict from here.
@@ -228,6 +245,22 @@
     if (d.exhausted())
         *failures += "the level did not take the keys that close it\n";
     return *failures;
+}
+
+// A size visited only once would be compared with nothing.
+TEST(ResizeSequenceTest, EverySizeComesAgainAndEverySequenceEndsAtTheFirstSize)
+{
+    std::map<Size, int> visits;
+    for (const Sequence& s : sequences()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(s.sizes.empty());
+        EXPECT_EQ(s.sizes.back().width, 80);
+        EXPECT_EQ(s.sizes.back().height, 25);
+        for (Size size : s.sizes)
+            ++visits[size];
+    }
+    for (const auto& [size, count] : visits)
+        EXPECT_GE(count, 2) << size.width << " x " << size.height;
 }
 
 TEST(ResizeDeathTest, EveryLevelShowsTheSameScreenAfterAnySeriesOfSizes)
